CascadeGainDb is documented to return the gain that AnalyseFrequency computes, but at frequencies the caller chooses, and no test calls it. It could drift from the analysis, or mishandle a singular point, without a test failing. The tests should hold it to the analysis's gain at exact zeros and poles and for a full cascade of very small or very large gains. They should also check it against a known closed form for frequencies given out of order and repeated, for an empty list, and for an unusable sampling frequency. Existing checks stay as they are.

CascadeGainDb takes a cascade, a sampling frequency and a span of frequencies in Hz, and its header comment promises the gain "as AnalyseFrequency computes" it, with an empty result when fs is not a finite positive number. These tests examine the analysis closely but never ask CascadeGainDb anything. The promise that the two agree therefore rests on the implementation alone, which I expect shares its per-point evaluation but which no test pins down.

The places where two gain paths are most likely to part are the ones the analysis tests already single out. At a singular point, the result must be an exact -inf, +inf or NaN. In a full cascade of extreme gains, the product must not be formed as a plain double. Both tests already have the sections and a finished analysis at hand, so the cheapest strong check is to pass that analysis's own hz back to CascadeGainDb and compare the answer with cascade.gainDb.

Two tests need that comparison, so I put it in one helper, ExpectGainOfTheAnalysis, beside Omega. It takes the sections and the analysis and uses a.fs and a.hz, so a caller cannot pair a grid with the wrong sampling frequency. Repeating the loop in each test is the alternative, but the three-way treatment of NaN, infinity and finite values is easy to get slightly wrong when it is copied.

That three-way treatment is necessary. NaN never compares equal, so it needs isnan. An infinity cannot go through EXPECT_NEAR either, because the difference of two equal infinities is NaN, so it is compared with EXPECT_EQ. Finite values are allowed 1e-9 dB. I considered comparing bits, but the header promises the same computation of the gain and says nothing of identical bits for this function, so a bitwise check would demand more than is documented. The size is checked with a fatal assertion first, because the loop indexes both vectors with the same k.

Take the numerator 0.5 + 0.5 z^-1 on the five-point grid with fs = 44100. Its last frequency is 22050 Hz, where z^-1 is -1, so the numerator is exactly 0 and the analysis gives -inf. Today only that curve is examined. With the helper, CascadeGainDb must also return -inf at 22050 Hz, and a merely large negative number such as -320 dB fails. The loop over fs already runs the values 1.0, 44100.0 and 7.25, so the new call is covered at all three without further work.

For the deep cascade with a0 = 1e-7, each section contributes -140 dB and 64 of them give -8960 dB, while the plain product would be 1e-448 and underflow to zero. If CascadeGainDb multiplied naively, it would answer -inf, and the helper's finite branch would fail. With a0 = 1e7 the same mistake would give +inf instead of 8960 dB. The call goes after the existing loop, inside the loop over a0, so the SCOPED_TRACE there names the failing gain.

Comparing with the analysis alone has a blind spot, since a fault shared by both would pass, and a grid always runs upwards. The separate feature of this function is that the caller picks the frequencies, so I want a test with its own list: 24000, 997, 0, 12000, 997 again, and 19999.5 Hz at fs = 48000. The list goes down and up and repeats a value, so an implementation that sorted its input or assumed an even spacing would put values in the wrong places.

The expected values there come from algebra. The section 1 / (1 - 0.5 z^-1) has a gain of -10 log10(1.25 - cos w), and a second section with a constant gain of 2 adds 20 log10(2). At 0 Hz this gives about 12.04 dB, and at 24000 Hz, where cos w is -1, about 2.50 dB. Using two sections means that a version reading only section 0 fails as well. An empty list must give an empty result, which I check at the end of the same test.

The refusal test is the natural home for a bad sampling frequency, because its loop already has a cascade and the options of each refused case. CascadeGainDb receives fs but neither the number of points nor perSection, so the expectation has to depend on fs. With fs = 0.0, a request for the single frequency 0 Hz must return no value. With fs = 44100.0 and a number of points that AnalyseFrequency refuses, the same request must return one value. Asserting an empty result for every case would be wrong, so I derive the expected size from whether fs is finite and positive.

I leave frequencies below 0 or above fs/2 out of the tests, because the header gives 0 .. fs/2 as the input range and defines nothing beyond it. The opening comment explains where expected values come from and which functions are tested alone, so it should also mention CascadeGainDb. The existing assertions and their tolerances keep their present form, and only test code is involved.

@@ -4,7 +4,8 @@
  * and reports a refusal, while those on refusals, threads and partial ranges call AnalyseFrequency
  * themselves to see the whole result. Expected values come from algebra, from one curve checked
  * against another, or from a second run compared bit for bit. The grid and the phase unwrapping
- * are also tested alone, as the curves rest on both.
+ * are also tested alone, as the curves rest on both. CascadeGainDb takes its frequencies from the
+ * caller; it is held to the gain curve of an analysis and to a closed form.
  */
 #include "FrequencyAnalysis.h"
 
@@ -40,6 +41,26 @@
 double Omega(const FrequencyAnalysis& a, std::size_t k) {
     // The last grid point, fs/2, maps to pi whatever fs is; with fs = 48000, 12000 Hz gives pi/2.
     return 2.0 * kPi * a.hz[k] / a.fs;
+}
+
+// CascadeGainDb, asked for the analysis's own frequencies, has to give the analysis's gain: the
+// same infinities and NaN at singular points, and the same value elsewhere to within rounding.
+void ExpectGainOfTheAnalysis(const std::vector<Biquad>& sections, const FrequencyAnalysis& a) {
+    const std::vector<double> gain = CascadeGainDb(Cascade(sections), a.fs, a.hz);
+    // Fatal, because the loop indexes both vectors by the same k.
+    ASSERT_EQ(gain.size(), a.hz.size());
+    for (std::size_t k = 0; k < gain.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double expected = a.cascade.gainDb[k];
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(gain[k]));
+        } else if (std::isinf(expected)) {
+            // The difference of two equal infinities is NaN, so EXPECT_NEAR would not do.
+            EXPECT_EQ(gain[k], expected);
+        } else {
+            EXPECT_NEAR(gain[k], expected, 1e-9);
+        }
+    }
 }
 
 // Singular points on the grid: the documented values where a section's numerator or
@@ -87,6 +108,8 @@
             SCOPED_TRACE(fs);
             const FrequencyAnalysis a = Analyse(c.sections, fs, 5);
             const ResponseCurves& r = a.cascade;
+            // The gain alone, asked for in Hz, meets the same singular point.
+            ExpectGainOfTheAnalysis(c.sections, a);
             // NaN never compares equal, not even to itself, so it needs its own check; the
             // infinities can be compared directly.
             if (std::isnan(c.gainDb)) {
@@ -225,7 +248,28 @@
             EXPECT_NEAR(a.cascade.gainDb[k], 64.0 * 20.0 * std::log10(a0), 1e-9);
             EXPECT_EQ(a.cascade.phaseRad[k], 0.0);
         }
-    }
+        // CascadeGainDb runs through the same 64 sections and must stay finite as well.
+        ExpectGainOfTheAnalysis(sections, a);
+    }
+}
+
+TEST(FrequencyAnalysis, CascadeGainDbAnswersInTheOrderAsked) {
+    // 1 / (1 - 0.5 z^-1) followed by a constant gain of 2, which adds 20 log10(2) dB.
+    const Cascade cascade(
+        std::vector<Biquad>{{1.0, 0.0, 0.0, -0.5, 0.0}, {2.0, 0.0, 0.0, 0.0, 0.0}});
+    const double fs = 48000.0;
+    // Neither sorted nor evenly spaced, and with one frequency twice: each value has to stand at
+    // the index of its own frequency.
+    const std::vector<double> hz = {24000.0, 997.0, 0.0, 12000.0, 997.0, 19999.5};
+    const std::vector<double> gain = CascadeGainDb(cascade, fs, hz);
+    ASSERT_EQ(gain.size(), hz.size());
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        SCOPED_TRACE(hz[k]);
+        const double w = 2.0 * kPi * hz[k] / fs;
+        EXPECT_NEAR(gain[k], 20.0 * std::log10(2.0) - 10.0 * std::log10(1.25 - std::cos(w)),
+                    1e-12);
+    }
+    EXPECT_TRUE(CascadeGainDb(cascade, fs, std::vector<double>{}).empty());
 }
 
 TEST(FrequencyAnalysis, GridsRunFromTheirLowBoundToHalfTheSamplingFrequency) {
@@ -278,6 +322,11 @@
         const FrequencyAnalysisResult r = AnalyseFrequency(cascade, c.options);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.reason.empty());
+        // Of these options CascadeGainDb receives fs alone: a bad fs gives no value, while a case
+        // refused for its number of points or values still gets the one value asked for.
+        const bool usableFs = std::isfinite(c.options.fs) && c.options.fs > 0.0;
+        const std::vector<double> hz{0.0};
+        EXPECT_EQ(CascadeGainDb(cascade, c.options.fs, hz).size(), usableFs ? 1u : 0u);
         // AnalysisGridHz is not told about perSection, so it may still return a grid for the case
         // refused on section values alone; for the others it must return none.
         EXPECT_TRUE(AnalysisGridHz(c.options.fs, c.options.points, c.options.scale).empty() ||
